The hydrodynamics tests never call several relations that numerics/hydrodynamics.h declares: DFromMff0, CalculateHydratedRadius, the oblate axial ratio from M and s, SedimentationRate and Omega2PerSvedberg. MassFromSedcoeff is called directly only where it has to return 0, and the mass of a floating particle is checked only for being positive. A wrong factor, a swapped argument or a setting read in place of a parameter could go unnoticed there. Please cover these relations with known values, scaling laws and agreement with the relations already tested, including in a buffer that is not plain water. Existing checks must stay.

The header declares a family of relations that should all agree, because most of them are the Svedberg equation, the Stokes-Einstein equation or the volume of a sphere solved for a different quantity. The tests use that agreement for the common paths, but a few declared functions have no case at all. These are DFromMff0, CalculateHydratedRadius, the overload of CalculateOblateRatio that takes M and s, and the two rotor-speed helpers. An error in any of them would leave the tests green.

MassFromSedcoeff is a related gap. Its one direct check passes s = -4.0 with a vbarRho of 0.73 and expects exactly 0.0, since no positive mass sediments that way. That check says nothing about the order of the five double parameters or about the formula itself. The wrappers CalculateM and CalculateMff02 reach it probably by passing the solvent settings, so a direct comparison of function and wrappers is the natural way to pin it down.

The floating case shows how little a sign check proves. With fVRho set to 1.1, the present line expects only that CalculateM(-4.0f) is above 0. A result of 1 g/mol would satisfy it as well as the right one. The case should start from a known mass, derive its negative s, and ask for that mass back.

I prefer relations between functions to a table of stored numbers. A table copied from the program's own output would only record what the program does today, right or wrong. Agreement between independent routes, together with a few values that can be worked out by hand, catches a mistake in either route and explains itself to the next reader. Where a hand value is easy, I include one as an anchor, because two functions could share the same mistake.

Plain water is a weak setting for these checks. There the relative viscosity is 1 and the density is close to 1, so a function that forgets the viscosity gives the same answer as one that applies it. I therefore want a second buffer next to UseWaterAt20C, with VBAR 0.71, density 1.03 and relative viscosity 1.15. It has to set fVRho as the product too, because solvent_constants.h leaves that to whoever changes either factor.

For DFromMff0 the important property is that the ratio comes from the argument and not from fFrictionalRatio. I leave the setting at its default of 1.2 and pass 1.0, 1.35 and 2.5. The expected D is that of the anhydrous sphere, from CalculateRadius and DFromStokesRadius, divided by the given ratio. If the function read the setting instead, all three ratios would give the same D and the comparison would fail. Passing the setting itself must reproduce DFromM.

The same loop can close the circle through the mass: SFromMandD turns the D into an s, and CalculateMff02 with the same ratio must return M. The tolerance needs some thought. The header's Boltzmann constant times its Avogadro number is about 8.31447, whereas its gas constant corresponds to 8.31451, so the two routes differ by about 5e-6 in relative terms. The power 3/2 raises this to roughly 8e-6 in M, so 1e-4 leaves room for float rounding and still rejects a real error.

For MassFromSedcoeff I compare CalculateM, CalculateMff02 and CalculateMassFromSedcoeffSphere with the direct call in the second buffer, with fFrictionalRatio set to 1.35. The formula documented in the header also gives scaling laws that need no wrapper. If s becomes four times as large, the mass must become eight times as large, because it grows with the power 3/2. The viscosity behaves in the same way, and the step from a sphere to f/f0 = 1.35 multiplies the mass by 1.35 to the power 3/2.

CalculateHydratedRadius has a convenient hand value. For 66500 g/mol, VBAR 0.73 and 0.3 g of water per g, the volume is 66500 times 1.03 ml/g over Avogadro's number, about 113.7 nm^3, which is a sphere of about 3.006 nm. The dry sphere has about 2.68 nm. A function that dropped the water would miss the expected value by about 0.33 nm, far beyond the 0.002 nm that I allow.

Bound water is counted at 1 g/ml, so the hydrated radius must also equal CalculateRadius with vbar plus the hydration. This holds for small and very large masses, and at zero hydration it reduces to the dry radius. There is a physical cross-check as well: the swollen sphere diffuses like a dry one whose frictional ratio is the cube root of (vbar + hydration) / vbar. That ties the radius to DFromMff0 and exercises both with ratios that nobody picked by hand.

The header says that the axial-ratio overloads taking M and s obtain f/f0 from CalculateFrictionalRatio. I check exactly that for both the prolate and the oblate form, at a relative viscosity of 1.3 so that a lost argument matters. Dividing the sphere's s by 1.2 without hydration must give an oblate ratio near 4.537, the value of the equation at that frictional ratio. More friction must mean a larger axial ratio, and hydration must leave less of it to the shape.

The rotor helpers are inline and short, but their factor 1e-13 and the conversion from rpm are easy to get wrong. At 60000 rpm the angular velocity is 2000 pi rad/s, so 1 S corresponds to about 3.947842e-6 per second. Beyond that value, the rate must be linear in s, also for a negative s, and half the speed must give a quarter of it. A rotor at rest gives zero.

As an example of the sharper floating case, take 66500 g/mol with fVRho at 1.1. DFromM gives about 6.67e-7 cm^2/s at the default settings, and the negative buoyancy turns this into an s of roughly -1.8 S. The present check never looks at such a pair. The new one requires s to be below zero and CalculateM to return 66500 within 6.65. The existing check at -4.0f stays beside it.

I leave invalid input to the new relations out of this work. The header promises a fallback, but it does not say which of these functions shows a message first, and a test should not guess that. Each setting that the new cases change goes back to its default through the fixture, so the order of the cases does not matter. The comment at the top should also mention hydrated spheres and rotor speeds, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Hydrodynamic relations: known values, round trips between s, D, M and radii,
-// conversions to standard conditions, axial ratios, and the guards.
+// hydrated spheres, conversions to standard conditions, axial ratios, rotor speeds,
+// and the guards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,14 @@
     SolventConstants().fBufferDensity = fDensityWater20;
     SolventConstants().fVRho = SolventConstants().VBAR * SolventConstants().fBufferDensity;
     SolventConstants().RELVISCOSITY = 1.0f;
+  }
+
+  // A buffer in which a forgotten density or viscosity shows.
+  static void UseDenseViscousBuffer() {
+    SolventConstants().VBAR = 0.71f;
+    SolventConstants().fBufferDensity = 1.03f;
+    SolventConstants().fVRho = SolventConstants().VBAR * SolventConstants().fBufferDensity;
+    SolventConstants().RELVISCOSITY = 1.15f;
   }
 
   // Runs f expecting exactly one error box that names the function.
@@ -58,6 +67,40 @@
   }
 }
 
+TEST_F(Hydrodynamics, DiffusionTakesTheGivenFrictionalRatio) {
+  UseDenseViscousBuffer();  // fFrictionalRatio stays 1.2
+  for (float M : {1000.0f, 66500.0f, 5.0e6f}) {
+    const float R0 = static_cast<float>(CalculateRadius(M, SolventConstants().VBAR));
+    const float sphereD = DFromStokesRadius(R0, 20.0f);
+    EXPECT_NEAR(DFromMff0(M, 20.0f, SolventConstants().fFrictionalRatio), DFromM(M, 20.0f),
+                1e-4f * sphereD);
+    for (float ff0 : {1.0f, 1.35f, 2.5f}) {
+      const float D = DFromMff0(M, 20.0f, ff0);
+      EXPECT_NEAR(D, sphereD / ff0, 1e-4f * D) << M << ", " << ff0;
+      EXPECT_NEAR(CalculateMff02(SFromMandD(M, D, 20.0f), ff0), M, 1e-4f * M) << ff0;
+    }
+  }
+}
+
+TEST_F(Hydrodynamics, MassFormulaAgreesWithTheRelationsThatReadTheBuffer) {
+  UseDenseViscousBuffer();
+  SolventConstants().fFrictionalRatio = 1.35f;
+  const double vbar = SolventConstants().VBAR, vbarRho = SolventConstants().fVRho;
+  const double eta = STANDARDVISCOSITY * SolventConstants().RELVISCOSITY;
+  for (float s : {0.5f, 4.3f, 60.0f}) {
+    const double M = MassFromSedcoeff(s, vbar, vbarRho, eta, 1.35);
+    const double sphere = MassFromSedcoeff(s, vbar, vbarRho, eta, 1.0);
+    EXPECT_NEAR(CalculateM(s), M, 1e-5 * M) << s;
+    EXPECT_NEAR(CalculateMff02(s, 1.35f), M, 1e-5 * M) << s;
+    EXPECT_NEAR(CalculateMassFromSedcoeffSphere(s, 1.15f, 0.71f, 1.03f), sphere, 1e-5 * sphere)
+        << s;
+    // M grows with the power 3/2 of s, of the viscosity and of f/f0.
+    EXPECT_NEAR(MassFromSedcoeff(4.0 * s, vbar, vbarRho, eta, 1.35), 8.0 * M, 1e-6 * M) << s;
+    EXPECT_NEAR(MassFromSedcoeff(s, vbar, vbarRho, 4.0 * eta, 1.35), 8.0 * M, 1e-6 * M) << s;
+    EXPECT_NEAR(M, sphere * std::pow(1.35, 1.5), 1e-6 * M) << s;
+  }
+}
+
 TEST_F(Hydrodynamics, SvedbergRelationsAreMutuallyConsistent) {
   const float M = 250000.0f, s = 9.0f, vbar = 0.72f, rho = 1.01f, T = 25.0f;
   SolventConstants().fVRho = vbar * rho;
@@ -74,6 +117,22 @@
   }
   // 66.5 kDa at 0.73 ml/g: a sphere of about 2.68 nm.
   EXPECT_NEAR(CalculateRadius(66500.0, 0.73), 2.679e-9, 0.002e-9);
+}
+
+TEST_F(Hydrodynamics, HydratedRadiusAddsTheBoundWaterToTheVolume) {
+  // 66.5 kDa at 0.73 ml/g with 0.3 g/g of water: about 3.006 nm.
+  EXPECT_NEAR(CalculateHydratedRadius(66500.0f, 0.3f), 3.006e-9f, 0.002e-9f);
+  UseDenseViscousBuffer();
+  const float vbar = SolventConstants().VBAR;
+  for (float M : {500.0f, 66500.0f, 3.0e8f}) {
+    for (float hydration : {0.0f, 0.3f, 1.0f}) {
+      const float R = CalculateHydratedRadius(M, hydration);
+      EXPECT_NEAR(R, CalculateRadius(M, vbar + hydration), 1e-5f * R) << M << ", " << hydration;
+      // The swollen sphere diffuses like a dry one with this frictional ratio.
+      const float D = DFromMff0(M, 20.0f, std::cbrt((vbar + hydration) / vbar));
+      EXPECT_NEAR(DFromStokesRadius(R, 20.0f), D, 1e-4f * D) << M << ", " << hydration;
+    }
+  }
 }
 
 TEST_F(Hydrodynamics, SphereSedimentationAndMassAreInverseAtAnyConditions) {
@@ -125,6 +184,40 @@
   const float s = CalculateSedcoeffFromMassSphere(50000.0f, 0.73f, 20.0f, 1.0f, 1.0f);
   EXPECT_LT(CalculateProlateRatio(50000.0f, s * 0.99999f, 0.73f, 0.0f, 1.0f, 1.0f), 1.1f);
   EXPECT_NEAR(CalculateProlateRatio(50000.0f, s / 1.2f, 0.73f, 0.0f, 1.0f, 1.0f), 4.258f, 0.01f);
+}
+
+TEST_F(Hydrodynamics, AxialRatiosFromMassAndSUseTheFrictionalRatio) {
+  const float M = 50000.0f, vbar = 0.70f, rho = 1.02f, eta = 1.3f;
+  const float sphere = CalculateSedcoeffFromMassSphere(M, vbar, 20.0f, rho, eta);
+  EXPECT_NEAR(CalculateOblateRatio(M, sphere / 1.2f, vbar, 0.0f, rho, eta), 4.537f, 0.01f);
+  EXPECT_LT(CalculateOblateRatio(M, sphere / 1.2f, vbar, 0.3f, rho, eta), 4.537f);
+  float lastProlate = 0.0f, lastOblate = 0.0f;
+  for (float ff0 : {1.25f, 1.35f, 1.5f}) {
+    const float s = sphere / ff0;
+    const float ratio = CalculateFrictionalRatio(M, s, vbar, rho, eta);
+    EXPECT_NEAR(ratio, ff0, 1e-4f);
+    const float prolate = CalculateProlateRatio(M, s, vbar, 0.3f, rho, eta);
+    const float oblate = CalculateOblateRatio(M, s, vbar, 0.3f, rho, eta);
+    EXPECT_NEAR(prolate, CalculateProlateRatio(ratio, vbar, 0.3f, rho), 1e-3f * prolate) << ff0;
+    EXPECT_NEAR(oblate, CalculateOblateRatio(ratio, vbar, 0.3f, rho), 1e-3f * oblate) << ff0;
+    // More friction, a longer or flatter particle.
+    EXPECT_GT(prolate, lastProlate) << ff0;
+    EXPECT_GT(oblate, lastOblate) << ff0;
+    lastProlate = prolate;
+    lastOblate = oblate;
+  }
+}
+
+TEST_F(Hydrodynamics, SedimentationRateFollowsTheSquareOfTheRotorSpeed) {
+  // 60,000 rpm are 2000 pi rad/s: 1 S gives 4e6 pi^2 1e-13 1/s.
+  EXPECT_NEAR(Omega2PerSvedberg(60000.0), 3.947842e-6, 1e-12);
+  for (double rpm : {3000.0, 42000.0, kMaxRotorSpeedRpm}) {
+    const double unit = Omega2PerSvedberg(rpm);
+    EXPECT_NEAR(SedimentationRate(4.9, rpm), 4.9 * unit, 1e-12 * unit) << rpm;
+    EXPECT_NEAR(SedimentationRate(-2.0, rpm), -2.0 * unit, 1e-12 * unit) << rpm;
+    EXPECT_NEAR(Omega2PerSvedberg(0.5 * rpm), 0.25 * unit, 1e-12 * unit) << rpm;
+  }
+  EXPECT_EQ(SedimentationRate(4.9, 0.0), 0.0);
 }
 
 TEST_F(Hydrodynamics, VbarFromMassFollowsItsParameters) {
@@ -178,7 +271,11 @@
   SolventConstants().fVRho = 1.1f;
   EXPECT_EQ(CalculateM(4.0f), 0.0f);
   EXPECT_EQ(MassFromSedcoeff(-4.0, 0.73, 0.73, 0.001002, 1.2), 0.0);
-  // Floating particles with negative s have a mass.
+  // Floating particles with negative s have a mass: the one that gave their s.
+  const float M = 66500.0f;
+  const float s = SFromMandD(M, DFromM(M, 20.0f), 20.0f);
+  EXPECT_LT(s, 0.0f);
+  EXPECT_NEAR(CalculateM(s), M, 1e-4f * M);
   EXPECT_GT(CalculateM(-4.0f), 0.0f);
 }
 
